The tests for the police communications follow a sending that reaches the platform. They do not cover a call that fails, a connection that drops between two batches, or a contract changed after it was sent and then sent again. They also never say yes to the hand-over's warning, and never compare the registers of two different days. These are the cases where a receipt could be lost or a contract sent twice. Please cover them, including the second try, and leave the existing checks as strict as they are.

The communications window has a simple duty after every sending: a contract the platform accepted keeps its receipt, and any other contract stays available for another try. The present tests exercise this mainly when the platform answers. The 250-contract case ends with every contract sent, and the case without credentials stops before any request leaves the desk. Between those two lies the failed call, which is where keeping the wrong state does harm.

The test service already has what I need. Its `Modo` values let it answer with an error object under status 200, abort the socket, return truncated JSON, or stay silent, and `modoToken` and `modoChiamate` choose where that happens. `password` can also be changed after the desk's credentials are set, which makes the token call answer 401. I therefore write new cases against the existing service and leave the service as it is.

For the plain failure I use one data-driven test with six rows: a refused password, a suspended user at the token call, and four failures of the sending itself. The columns are integers and booleans, so the enum needs no metatype registration. Each row sends one contract and expects no stored state, the contract still in the list, and a single message that does not claim anything was communicated.

I deliberately do not pin the exact wording of those failures. The texts for a timeout or a broken body belong to the client, and I would only be guessing at them. What I can hold firmly is that "Contratti comunicati" is absent: the message for missing credentials is already compared in full, and it has no such line when nothing was sent.

Every row then restores the service and sends the same contract from the same window. This matters as much as the failure itself, because a window that kept a stale error or a stale token would pass the first half and fail the second. The second try must show exactly "Contratti comunicati: 1" and store the receipt of that contract. The silent row needs a short wait, so I call `setAttesa(3000)`, which also leaves ample room for a local answer on the retry.

The half-way failure needs the service to work for one batch and fail on the next. The service has no counter for that, but the progress bar gives a natural trigger: it reports the records answered so far. When `valueChanged` reports 100, the test switches `modoChiamate` to `ChiudeConnessione`. The service runs in the same event loop as the test, so it should handle the second request only after the switch; this rests on the client reporting progress as soon as a batch is answered.

With 150 contracts the values are easy to follow. The first call carries 100 records and is counted in `recordPerChiamata`. The second call is aborted before the service counts it, so the list is `{100}`, with 100 contracts among the sent ones and 50 still to send. After the service returns to normal, selecting everything in the grid sends just those 50, and the list becomes `{100, 50}`. A program that forgot the first batch would send 150 again and show `{100, 100, 50}`.

I do not assume which hundred go first. The contracts all share the same exit date, so the order within the list is not something this test should decide. I read the two lists from the archive with `elencoInvii`, sort the numbers, and check each contract according to the list it is in. At the end the sorted sent list must equal all the created ids, which are already ascending.

The 250-contract test builds its contracts in a transaction inside its own body, and the new test needs the same thing with 150. I move that loop into a small helper taking the count. The existing test still gets 250 contracts and the same `ids` list, whose last element it uses for the final receipt check.

A contract changed after it was sent has its own rule in `registraEsiti`: a refusal keeps the platform's message and the receipt of the earlier sending, while an acceptance replaces the receipt and clears the mark. I start from a stored receipt "TX-prima", mark the contract as changed, and expect it to move from the sent list to the list to be sent. A refused second sending must leave "TX-prima" beside the new message. A third, accepted one must store the service's own receipt, for example "TX-1" when the contract number is 1, and put the contract back among the sent ones.

The mark is set today by one direct update in the hand-over test, with no condition on the contract. I keep that statement as it is and give it a name, since two tests now need it. Restricting it to one contract would mean relying on a column name of that table which I would first have to check, and each of these tests has a single stored outcome anyway.

The hand-over's warning offers to send the contract at once, and the archive's silence afterwards depends on that sending. I queue `MB::Yes`, call `avvisoConsegna`, and expect one call with one record, a stored receipt, and no box when the same hand-over is repeated. I check the first box by its opening words and leave the number of boxes open, because the receipt message that probably follows is not the point here.

The register is the last piece. The present test prints one day and then asks for a day without sendings, so a register that ignored the date whenever it had rows would probably still pass the printing half. I send `b` at 09:15 and `a` at 11:40 on 10 May, then `c` on 11 May. The first day must give `{b, a}` in that order, which also separates sending order from number order, and each PDF must contain its own receipts and none of the other day's.

Printing to PDF involves a modal preview, a queued file name and a temporary folder, so I move those steps into a helper that returns the text through a pointer, because `QVERIFY2` needs a function returning void. The helper keeps both checks of the existing test, on the preview being answered and on no message box appearing. It leaves the day box alone, so the existing test still proves that the window proposes the current day. For 11 May I open a second window instead of moving the date forward, so the test does not depend on how far that box may go.

@@ -2,7 +2,8 @@
 // the Comunicazioni window sends the selected contracts in batches with its progress bar, keeps each
 // receipt and each refusal, names what keeps a contract from being sent, prints the day's register;
 // "Comunica" sends one contract from the contract list and from the contract window; a new contract's
-// save says what its communication lacks, and the hand-over warns while it has not gone.
+// save says what its communication lacks, and the hand-over warns while it has not gone. A sending that
+// fails, or is cut half-way, loses no receipt and can be tried again; so can that of a changed contract.
 #include "servizio_prova.h"
 
 #include "app/shell/mdi_form1.h"
@@ -40,6 +41,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace police;
 using MB = ui::MessageBox;
 using test::child;
@@ -84,6 +87,23 @@
         return db().lastInsertId();
     }
 
+    // `quanti` contracts of the usual customer, made in one transaction; their numbers ascend.
+    QList<qint64> serieDiContratti(int quanti)
+    {
+        QList<qint64> ids;
+        db().transaction([&] {
+            for (int i = 0; i < quanti; ++i)
+                ids << contratto(m_cliente);
+        });
+        return ids;
+    }
+
+    // Marks every contract the platform has answered for as changed since.
+    static void segnaCambiati()
+    {
+        db().run(QStringLiteral("UPDATE cargos_invii SET Da_rinviare = -1"));
+    }
+
     static QString tx(qint64 id) { return QStringLiteral("TX-%1").arg(id); }
 
     // Presses "Invia" (or "Controlla") on the selected rows and waits for the answer.
@@ -101,6 +121,34 @@
         for (int r = 1; r < g->rows(); ++r)
             out << g->textMatrix(r, col);
         return out;
+    }
+
+    // The numbers of the contracts the archive has in `elenco`, ascending.
+    static QList<qint64> numeri(Elenco elenco)
+    {
+        QList<qint64> out;
+        for (const VoceInvio &v : elencoInvii(db(), elenco))
+            out << v.idNoleggio;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Prints the register of the day the window has in its box to a PDF, and gives the PDF's text.
+    static void stampaRegistro(Comunicazioni &w, QString *testo)
+    {
+        MB::clearShown();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("registro.pdf"));
+        auto anteprima = test::answerModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *p) {
+            ui::FileDialog::setNextAnswers({pdf});
+            if (auto *azione = p->findChild<QAction *>(QStringLiteral("esportaPdf")))
+                azione->trigger();
+            p->reject();
+        });
+        QTest::mouseClick(child<QPushButton>(&w, "cmdStampa"), Qt::LeftButton);
+        QVERIFY2(anteprima->answered(), qPrintable(anteprima->failure()));
+        QVERIFY2(MB::shown().isEmpty(), qPrintable(MB::shownTexts().join(QLatin1Char('|'))));
+        *testo = pdfText(pdf);
     }
 
 private slots:
@@ -204,11 +252,7 @@
     // 250 contracts go out in three calls, and the bar follows them to the end.
     void duecentocinquanta()
     {
-        QList<qint64> ids;
-        db().transaction([&] {
-            for (int i = 0; i < 250; ++i)
-                ids << contratto(m_cliente);
-        });
+        const QList<qint64> ids = serieDiContratti(250);
         Comunicazioni w;
         w.show();
         auto *barra = child<QProgressBar>(&w, "barraInvio");
@@ -230,6 +274,46 @@
         QCOMPARE(statoInvio(db(), ids.last()).transazione, tx(ids.last()));
     }
 
+    // The connection drops on the second call: the first hundred keep their receipts, the others stay
+    // to be sent, and the second try sends those alone.
+    void connessioneCadutaAMeta()
+    {
+        const QList<qint64> ids = serieDiContratti(150);
+        Comunicazioni w;
+        w.setAttesa(5000);
+        w.show();
+        auto *griglia = child<ui::FlexGrid>(&w, "MSFlexGrid1");
+        auto *barra = child<QProgressBar>(&w, "barraInvio");
+        connect(barra, &QProgressBar::valueChanged, this, [this](int v) {
+            if (v == 100)
+                m_servizio->modoChiamate = ServizioProva::Modo::ChiudeConnessione;
+        });
+        griglia->selectAll();
+        premi(w, "cmdInvia");
+        disconnect(barra, nullptr, this, nullptr);
+        QCOMPARE(m_servizio->recordPerChiamata, QList<int>{100});
+        QCOMPARE(MB::shown().size(), 1);
+        QVERIFY(MB::shown().first().text != QStringLiteral("Contratti comunicati: 150"));
+
+        const QList<qint64> inviati = numeri(Elenco::Inviate);
+        const QList<qint64> rimasti = numeri(Elenco::DaComunicare);
+        QCOMPARE(inviati.size(), 100);
+        QCOMPARE(rimasti.size(), 50);
+        for (qint64 id : inviati)
+            QCOMPARE(statoInvio(db(), id).transazione, tx(id));
+        for (qint64 id : rimasti)
+            QVERIFY(statoInvio(db(), id).stato.isEmpty());
+        QCOMPARE(colonna(w, Comunicazioni::ColNumero).size(), 50);
+
+        m_servizio->modoChiamate = ServizioProva::Modo::Normale;
+        MB::clearShown();
+        griglia->selectAll();
+        premi(w, "cmdInvia");
+        QCOMPARE(m_servizio->recordPerChiamata, (QList<int>{100, 50}));
+        QCOMPARE(MB::shownTexts(), QStringList{QStringLiteral("Contratti comunicati: 50")});
+        QCOMPARE(numeri(Elenco::Inviate), ids);
+    }
+
     // "Controlla" asks the platform's check and keeps nothing.
     void controlla()
     {
@@ -246,6 +330,56 @@
         QCOMPARE(colonna(w, Comunicazioni::ColNumero), QStringList{QString::number(a)});
     }
 
+    // A call that fails, whatever the way, keeps nothing and leaves the contract to be sent; once the
+    // service is itself again the same window sends it.
+    void invioNonRiuscito_data()
+    {
+        using Modo = ServizioProva::Modo;
+        const int normale = int(Modo::Normale);
+        QTest::addColumn<int>("modoToken");
+        QTest::addColumn<int>("modoChiamate");
+        QTest::addColumn<bool>("passwordCambiata");
+        QTest::newRow("password rifiutata") << normale << normale << true;
+        QTest::newRow("utenza sospesa") << int(Modo::ErroreCon200) << normale << false;
+        QTest::newRow("errore all'invio") << normale << int(Modo::ErroreCon200) << false;
+        QTest::newRow("connessione caduta") << normale << int(Modo::ChiudeConnessione) << false;
+        QTest::newRow("risposta illeggibile") << normale << int(Modo::JsonRotto) << false;
+        QTest::newRow("nessuna risposta") << normale << int(Modo::Silenzio) << false;
+    }
+    void invioNonRiuscito()
+    {
+        QFETCH(int, modoToken);
+        QFETCH(int, modoChiamate);
+        QFETCH(bool, passwordCambiata);
+        const qint64 a = contratto(m_cliente);
+        const QByteArray passwordGiusta = m_servizio->password;
+        m_servizio->modoToken = ServizioProva::Modo(modoToken);
+        m_servizio->modoChiamate = ServizioProva::Modo(modoChiamate);
+        if (passwordCambiata)
+            m_servizio->password += "-altra";
+        Comunicazioni w;
+        w.setAttesa(3000);
+        w.show();
+        w.selezionaContratti({a});
+        premi(w, "cmdInvia");
+        QVERIFY(m_servizio->recordPerChiamata.isEmpty());
+        QCOMPARE(MB::shown().size(), 1);
+        const QString testo = MB::shown().first().text;
+        QVERIFY2(!testo.contains(QStringLiteral("Contratti comunicati")), qPrintable(testo));
+        QVERIFY(statoInvio(db(), a).stato.isEmpty());
+        QCOMPARE(colonna(w, Comunicazioni::ColNumero), QStringList{QString::number(a)});
+
+        m_servizio->modoToken = ServizioProva::Modo::Normale;
+        m_servizio->modoChiamate = ServizioProva::Modo::Normale;
+        m_servizio->password = passwordGiusta;
+        MB::clearShown();
+        w.selezionaContratti({a});
+        premi(w, "cmdInvia");
+        QCOMPARE(m_servizio->recordPerChiamata, QList<int>{1});
+        QCOMPARE(MB::shownTexts(), QStringList{QStringLiteral("Contratti comunicati: 1")});
+        QCOMPARE(statoInvio(db(), a).transazione, tx(a));
+    }
+
     void senzaCredenziali()
     {
         const qint64 a = contratto(m_cliente);
@@ -270,19 +404,8 @@
         w.show();
         w.selezionaContratti({a, b});
         premi(w, "cmdInvia");
-        MB::clearShown();
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("registro.pdf"));
-        auto anteprima = test::answerModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *p) {
-            ui::FileDialog::setNextAnswers({pdf});
-            if (auto *azione = p->findChild<QAction *>(QStringLiteral("esportaPdf")))
-                azione->trigger();
-            p->reject();
-        });
-        QTest::mouseClick(child<QPushButton>(&w, "cmdStampa"), Qt::LeftButton);
-        QVERIFY2(anteprima->answered(), qPrintable(anteprima->failure()));
-        QVERIFY2(MB::shown().isEmpty(), qPrintable(MB::shownTexts().join(QLatin1Char('|'))));
-        const QString text = pdfText(pdf);
+        QString text;
+        stampaRegistro(w, &text);
         for (const QString &atteso : {tx(a), tx(b), QStringLiteral("Rossi Mario"), QStringLiteral("AB123CD"),
                                       QStringLiteral("10/05/2026")})
             QVERIFY2(text.contains(atteso), qPrintable(atteso + QStringLiteral(" in: ") + text));
@@ -291,6 +414,40 @@
         child<QDateEdit>(&w, "txtGiorno")->setDate(QDate(2026, 5, 9));
         QTest::mouseClick(child<QPushButton>(&w, "cmdStampa"), Qt::LeftButton);
         QCOMPARE(MB::shownTexts(), QStringList{QStringLiteral("Nessun contratto comunicato il 09/05/2026.")});
+    }
+
+    // Each contract is in the register of the day it was sent and not in the other day's; within a day
+    // they follow the order of sending, not that of their numbers.
+    void registroDiDueGiorni()
+    {
+        const qint64 a = contratto(m_cliente);
+        const qint64 b = contratto(m_cliente);
+        const qint64 c = contratto(m_cliente);
+        Comunicazioni w;
+        w.show();
+        w.selezionaContratti({b});
+        premi(w, "cmdInvia");
+        data::clock::imposta([] { return QDateTime(QDate(2026, 5, 10), QTime(11, 40)); });
+        w.selezionaContratti({a});
+        premi(w, "cmdInvia");
+        QList<qint64> primoGiorno;
+        for (const VoceInvio &v : inviatiIl(db(), QDate(2026, 5, 10)))
+            primoGiorno << v.idNoleggio;
+        QCOMPARE(primoGiorno, (QList<qint64>{b, a}));
+
+        data::clock::imposta([] { return QDateTime(QDate(2026, 5, 11), QTime(8, 5)); });
+        Comunicazioni domani;
+        domani.show();
+        domani.selezionaContratti({c});
+        premi(domani, "cmdInvia");
+
+        QString primo, secondo;
+        stampaRegistro(w, &primo);
+        QVERIFY2(primo.contains(tx(a)) && primo.contains(tx(b)), qPrintable(primo));
+        QVERIFY2(!primo.contains(tx(c)), qPrintable(primo));
+        stampaRegistro(domani, &secondo);
+        QVERIFY2(secondo.contains(tx(c)), qPrintable(secondo));
+        QVERIFY2(!secondo.contains(tx(a)) && !secondo.contains(tx(b)), qPrintable(secondo));
     }
 
     // "Comunica" on the contract list's menu and in the contract window: one contract sent, the
@@ -617,6 +774,55 @@
         QCOMPARE(statoInvio(db(), c).transazione, tx(c));
     }
 
+    // A contract changed after it was sent is to be sent again: a refusal of the new sending keeps the
+    // first receipt beside the platform's words, an acceptance puts the new receipt in its place.
+    void cambiatoDopoLInvio()
+    {
+        const QString primaRicevuta = QStringLiteral("TX-prima");
+        const qint64 a = contratto(m_cliente);
+        registraEsiti(db(), {{a, true, primaRicevuta, {}}}, QStringLiteral("ADMINISTRATOR"));
+        QCOMPARE(numeri(Elenco::Inviate), QList<qint64>{a});
+        QVERIFY(numeri(Elenco::DaComunicare).isEmpty());
+        segnaCambiati();
+        QVERIFY(numeri(Elenco::Inviate).isEmpty());
+        QCOMPARE(numeri(Elenco::DaComunicare), QList<qint64>{a});
+
+        m_servizio->daRifiutare << QString::number(a);
+        Comunicazioni w;
+        w.show();
+        w.selezionaContratti({a});
+        premi(w, "cmdInvia");
+        const VoceInvio rifiutato = statoInvio(db(), a);
+        QCOMPARE(rifiutato.stato, QStringLiteral("rifiutato"));
+        QCOMPARE(rifiutato.messaggio, QStringLiteral("CONTRATTO_CHECKOUT_LUOGO_COD non valido"));
+        QCOMPARE(rifiutato.transazione, primaRicevuta);
+        QCOMPARE(numeri(Elenco::DaComunicare), QList<qint64>{a});
+
+        m_servizio->daRifiutare.clear();
+        w.selezionaContratti({a});
+        premi(w, "cmdInvia");
+        QVERIFY(comunicato(statoInvio(db(), a)));
+        QCOMPARE(statoInvio(db(), a).transazione, tx(a));
+        QCOMPARE(numeri(Elenco::Inviate), QList<qint64>{a});
+        QVERIFY(numeri(Elenco::DaComunicare).isEmpty());
+    }
+
+    // Yes to the hand-over's warning sends the contract at once; the next hand-over says nothing.
+    void avvisoAccettato()
+    {
+        const qint64 a = contratto(m_cliente);
+        MB::setNextAnswers({MB::Yes});
+        avvisoConsegna(nullptr, db(), a);
+        QVERIFY(MB::shown().value(0).text.startsWith(
+            QStringLiteral("Comunicazione Ca.R.G.O.S. non ancora inviata")));
+        QCOMPARE(m_servizio->recordPerChiamata, QList<int>{1});
+        QVERIFY(comunicato(statoInvio(db(), a)));
+        QCOMPARE(statoInvio(db(), a).transazione, tx(a));
+        MB::clearShown();
+        avvisoConsegna(nullptr, db(), a);
+        QVERIFY(MB::shown().isEmpty());
+    }
+
     // The main window opens the communications from its toolbar, and gives the contract windows their
     // entries to the police communication.
     void dalFinestraPrincipale()
@@ -642,7 +848,7 @@
         registraEsiti(db(), {{a, true, tx(a), {}}}, QStringLiteral("ADMINISTRATOR"));
         avvisoConsegna(nullptr, db(), a);
         QVERIFY(MB::shown().isEmpty());
-        db().run(QStringLiteral("UPDATE cargos_invii SET Da_rinviare = -1"));
+        segnaCambiati();
         avvisoConsegna(nullptr, db(), a);
         QCOMPARE(MB::shown().size(), 1);
         QVERIFY(MB::shown().first().text.startsWith(
